The automation tests never use an automation object as data. The only object the fixture registers in-process is a counter that holds an integer, so nothing checks what happens when an object is stored in a property, returned through a by-reference argument or passed inside an array. Callers rely on such objects being shared, not copied, and released once nothing refers to them. Please cover these cases with in-process objects, including an array that holds something other than an object, so that a regression in sharing or lifetime shows up here. The runtime itself should stay as it is.

The fixture registers one in-process class, Counter, under Test.Counter, and the only state that class has is m_value, an int that starts at 0. Everything such an object can store is therefore a number. No object registered here can hold another object, return one through an argument or call one that it was given.

That matters because the runtime makes specific promises about objects as values. The Variant header says that copying a Variant copies arrays by value while automation objects are shared, and that a by-reference call leaves in the argument vector whatever the callee wrote. Real servers combine these rules, for example by returning an object through a "var" argument, and the combinations are where a mistake would go unnoticed.

The need is thus for a second in-process object whose data is other objects. I call it Shelf and register it as Test.Shelf next to the counter. It has one property, Item, which holds any Variant, and two methods: NewCounter writes a fresh Counter into its first argument, and CallEach calls a named method on every element of an array.

I considered adding these members to Counter instead. That would give a counter a property for keeping objects and a method for calling them, which mixes two roles in a class whose value is that its numbers are easy to predict. With separate classes, a test reads naturally: the shelf holds or calls, and the counter shows through its Value whether it was really reached.

Another option is to send objects through the fixture library FakeServer.so. I decide against it because whether its operations handle object arguments is decided in that library's own source, which I would have to check first. An in-process class keeps the callee's behaviour beside the assertions, so a failure points at the runtime and not at the test library.

To tell sharing from copying, the tests need an identity check. I could compare two Variants directly, but how equality treats two object references is a separate question that these tests should not depend on. A small helper, SameObject, compares the pointers that ToObject returns, so it is true only when both values refer to one object. It returns a plain bool, which also avoids asking the test framework to print a smart pointer to an abstract class.

For lifetime I considered counting live Counter instances in a static member. That needs a destructor, and the count would have to be right at the start of each test. A std::weak_ptr taken from ToObject does the same job without touching Counter: it does not keep the object alive, and expired() answers the question directly.

The lifetime test starts with an empty Item, puts a counter there and checks that reading Item gives the same object. One call of Next gives 1. The test then clears its own variable, so the shelf holds the only lasting reference. The weak pointer must not be expired, and Next through Item must give 2, which proves that the state survived along with the object. Once Item is overwritten with an empty Variant, the weak pointer must be expired.

The order of those checks is deliberate. The assertion that the object is still alive is an ASSERT, because calling Next on an object that is already gone would only add a confusing second failure. The final check also detects a hidden reference, such as one retained by the creation code or by an argument vector, because any leftover owner would keep the weak pointer valid.

The by-reference test passes an empty Variant named slot to NewCounter twice. Through Call the argument is a copy, so slot must still be empty afterwards and the new counter is simply dropped. Through CallVars the same method must leave a Dispatch value in slot, and its first Next must give 1. With only Counter registered, the fixture has no method that could write an object into an argument at all.

The array test shows both rules at once, which is why CallEach empties each element after calling it. Take an array of two new counters and the name Next. With today's registrations there is no Test.Shelf, so creating it would raise EOleError. With the new class, Call answers 2, both counters read 1, and the caller's array still refers to both of them, because the callee emptied its own copy of the array.

Repeating that call through CallVars must again answer 2, but now the elements of the caller's array are empty, while the counters, still held by their own variables, read 2. If the array were shared instead of copied, the first half would fail; if the objects were copied instead of shared, the counters would stay at 0.

The remaining edge case is an array that holds something other than an object. For first, 5 and second, CallEach reaches first, then fails on the integer, and the caller must receive EOleError. I check that first reads 3 and second still reads 2, so the error leaves the loop exactly where it arose. I do not check the message, because whether the nested error keeps its text on the way out is not something these tests should fix.

Around this, the fixture has to register and unregister both ProgIDs, so that its comment about registrations not leaking between tests stays true. The header comment should mention the second class and the identity helper, and the file should include the memory and vector headers that it now uses directly. No existing check needs to change, and the runtime is untouched.

@@ -2,9 +2,10 @@
  * Tests late-bound automation: objects made by ProgID are then called through Variant by name.
  * They come either from in-process factories registered with RegisterProgID, or from shared
  * libraries listed in an ini registry file named by KVTR_REGISTRY and searched along
- * KVTR_LIBRARY_PATH. The fixture registers a Counter factory for each test and uses EnvGuard to
- * restore both variables afterwards, so a test can point them at files in its own temporary
- * folder. OleErrorOf turns an EOleError into its message so that the text can be checked.
+ * KVTR_LIBRARY_PATH. The fixture registers a Counter and a Shelf factory for each test and uses
+ * EnvGuard to restore both variables afterwards, so a test can point them at files in its own
+ * temporary folder. OleErrorOf turns an EOleError into its message so that the text can be checked.
+ * The Shelf deals in other objects, and SameObject tells whether two values refer to one object.
  */
 #include <kvtr/Automation.h>
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kvtr;
 
@@ -59,6 +62,37 @@
     int m_value = 0;
 };
 
+// An in-process object that deals in other objects: it keeps one, hands out new ones and calls
+// those it is given.
+class Shelf : public AutomationObject {
+public:
+    Shelf()
+    {
+        // Item is empty at first and then holds whatever was put there last.
+        AddProperty("Item", [this] { return m_item; }, [this](const Variant& v) { m_item = v; });
+        // NewCounter(var Counter): the new object comes back through the argument; answers True.
+        AddMethod("NewCounter", [](std::vector<Variant>& args) {
+            args.at(0) = Variant(std::make_shared<Counter>());
+            return Variant(true);
+        });
+        // CallEach(var Objects, Name): calls Name on each element of the array, empties the
+        // element afterwards and answers the number of calls.
+        AddMethod("CallEach", [](std::vector<Variant>& args) {
+            const std::string name = args.at(1).ToString();
+            int calls = 0;
+            for (Variant& object : args.at(0).Array().Items()) {
+                object.Call(name);
+                object = Variant();
+                ++calls;
+            }
+            return Variant(calls);
+        });
+    }
+
+private:
+    Variant m_item;
+};
+
 // Keeps the environment variables a test changes and restores them afterwards.
 class EnvGuard {
 public:
@@ -85,6 +119,12 @@
     std::optional<std::string> m_old;
 };
 
+// True when both values refer to one and the same automation object.
+bool SameObject(const Variant& left, const Variant& right)
+{
+    return left.ToObject() == right.ToObject();
+}
+
 // Any other exception propagates. When nothing is thrown, the marker text makes message
 // comparisons fail visibly.
 template <class F>
@@ -102,8 +142,16 @@
 protected:
     // Registered afresh for each test and removed in TearDown, so no test sees another's
     // registration.
-    void SetUp() override { RegisterProgID("Test.Counter", [] { return std::make_shared<Counter>(); }); }
-    void TearDown() override { UnregisterProgID("Test.Counter"); }
+    void SetUp() override
+    {
+        RegisterProgID("Test.Counter", [] { return std::make_shared<Counter>(); });
+        RegisterProgID("Test.Shelf", [] { return std::make_shared<Shelf>(); });
+    }
+    void TearDown() override
+    {
+        UnregisterProgID("Test.Shelf");
+        UnregisterProgID("Test.Counter");
+    }
 
     // Registers ProgIDs in a registry file of the test's own folder.
     void Registry(const std::string& bytes) { m_registry.Set(m_dir.Write("registry.ini", bytes)); }
@@ -176,6 +224,68 @@
     EXPECT_TRUE(counter.CallVars("QueryData", code, result).ToBool());
     EXPECT_EQ(code, Variant("CODE"));
     EXPECT_EQ(result, Variant("found abc"));
+}
+
+// A callee can hand out a new object through an argument, but only a by-reference call receives it.
+TEST_F(AutomationTest, ByReferenceArgumentsReturnObjects)
+{
+    const Variant shelf = CreateOleObject("Test.Shelf");
+    Variant slot;
+    EXPECT_TRUE(shelf.Call("NewCounter", {slot}).ToBool());
+    EXPECT_TRUE(slot.IsEmpty()); // by value: the new object is dropped
+
+    EXPECT_TRUE(shelf.CallVars("NewCounter", slot).ToBool());
+    ASSERT_EQ(slot.Type(), VarType::Dispatch);
+    EXPECT_EQ(slot.Call("Next").ToInt(), 1);
+}
+
+// Passing an array by value copies the array but shares the objects in it: the callee's calls
+// reach the caller's counters, while the elements it empties are its own.
+TEST_F(AutomationTest, ArraysAreCopiedButTheirObjectsAreShared)
+{
+    const Variant shelf = CreateOleObject("Test.Shelf");
+    const Variant first = CreateOleObject("Test.Counter");
+    const Variant second = CreateOleObject("Test.Counter");
+    Variant objects = VarArrayOf({first, second});
+    Variant name = "Next";
+
+    EXPECT_EQ(shelf.Call("CallEach", {objects, name}).ToInt(), 2);
+    EXPECT_EQ(first.Get("Value").ToInt(), 1);
+    EXPECT_EQ(second.Get("Value").ToInt(), 1);
+    EXPECT_TRUE(SameObject(objects[0], first));
+    EXPECT_TRUE(SameObject(objects[1], second));
+
+    EXPECT_EQ(shelf.CallVars("CallEach", objects, name).ToInt(), 2);
+    EXPECT_EQ(second.Get("Value").ToInt(), 2);
+    EXPECT_TRUE(objects[0].IsEmpty()); // by reference: the caller's elements are emptied
+    EXPECT_TRUE(objects[1].IsEmpty());
+
+    // The integer cannot be called, so the loop ends between the two counters.
+    const Variant mixed = VarArrayOf({first, 5, second});
+    EXPECT_THROW(shelf.Call("CallEach", {mixed, name}), EOleError);
+    EXPECT_EQ(first.Get("Value").ToInt(), 3);
+    EXPECT_EQ(second.Get("Value").ToInt(), 2);
+}
+
+// A property keeps the object itself and so keeps it alive; the object goes with the last value
+// that refers to it.
+TEST_F(AutomationTest, AnObjectLivesAsLongAsSomethingRefersToIt)
+{
+    const Variant shelf = CreateOleObject("Test.Shelf");
+    Variant counter = CreateOleObject("Test.Counter");
+    const std::weak_ptr<IAutomation> watch = counter.ToObject();
+    EXPECT_TRUE(shelf.Get("Item").IsEmpty());
+
+    shelf.Put("Item", counter);
+    EXPECT_TRUE(SameObject(shelf.Get("Item"), counter));
+    EXPECT_EQ(counter.Call("Next").ToInt(), 1);
+
+    counter = Variant();
+    ASSERT_FALSE(watch.expired()); // the shelf still holds it
+    EXPECT_EQ(shelf.Get("Item").Call("Next").ToInt(), 2);
+
+    shelf.Put("Item", Variant());
+    EXPECT_TRUE(watch.expired());
 }
 
 // Each registry section names a ProgID with a Library key. The absolute path loads, but that
